The download durability test checks that the part file is flushed while the target does not exist yet, and that the folder is flushed once it does. It does not check how much of the part file was there at the flush, so a flush made too early would pass. It also never starts with an older file at the target, although replacing one is where a lost or half-written file hurts most. The test should confirm that the flushed part file is complete, and that an older file keeps its place until then and has been replaced when the folder is flushed.

The recorder inside the test's own `fsync` notes two things for each flush: the path that the descriptor names, and whether the download's target exists at that moment. The existing test looks up the flush of the part file and expects `target_there` to be false, then looks up the flush of the folder and expects it to be true. That settles the order of the flushes and the rename, but it says nothing about the contents of either file.

The first gap is completeness. Suppose the body is 200,000 bytes and the download flushes the part file when only 65,536 of them have reached it, then writes the rest and renames. The present recorder stores the part path and `false`, and the present checks accept that. The remaining bytes would never have been flushed under that name, which is exactly the failure the test exists to catch. If the record also holds the size of the flushed file, the same run gives 65,536 against an expected 200,000, and the test fails.

The second gap is the older file. Because the test expects `target_there` to be false at the part file's flush, it can only describe a first download. `rename_with_retry` is documented as replacing a file already at the destination, and `channel_download` promises that a failure never touches an existing target, so replacement is an ordinary case. A download that deleted the old file first and only then flushed the new one would look perfectly correct in the present test, since an absent target is what it expects.

A boolean cannot cover that case either. With an older file in place, `target_there` should be true both at the part file's flush and at the folder's flush, so it no longer tells the old file from the new one. The size does, as long as the two bodies differ in length. I therefore give the older file 70,000 bytes and the new one 200,000. The recorder should see 70,000 at the target when the part file is flushed and 200,000 when the folder is flushed. If the old file were deleted early, the recorded size would be the error value of `fs::file_size`, which is the largest `std::uintmax_t` and not 70,000.

I considered storing the target's full contents at each flush. That would be stricter, but it means reading a whole file inside an `fsync` replacement while `flush_mu` is held, and the order question does not need it. `fs::file_size` with an `std::error_code` fits beside the `fs::exists` call already there and does not throw for a missing file or for a folder. Those two cases yield the error value, so the comment on the new fields has to say so. I keep `target_there` as it is, because the existing checks read it and state their intent clearly.

The recording itself needs a small rearrangement. The existing test switches recording on in one locked block and takes the result out in another, and a second test would have to repeat both. I move them into `record_flushes` and `recorded_flushes`, next to the state that they guard. The locking, the reset and the point at which recording starts and stops remain the same, so the existing test still observes precisely the span of its `channel_download` call. `recorded_flushes` moves the vector out before it resets the optional, which leaves the recorder idle for the next test.

In the new test I go through all the recorded flushes instead of looking up the first one for each path. Each flush of the part file must see the old size, and each flush of the folder must see the new size. Two booleans make sure that both kinds of flush really occurred, because a loop over an empty vector would otherwise pass without checking anything. The two size expectations also fix the order: a part file flushed after the rename would see 200,000 at the target, and a folder flushed before the rename would see 70,000.

One assumption is worth stating. The completeness check in the existing test reads the first flush of the part file, so it presumes that the download does not also flush that file partway through. The code that does the writing is probably a single stream followed by one flush, given that the header describes streaming into the part file and moving it once the size and hash match. Should somebody add intermediate flushes later, the check would need to look at the last one before the rename.

Nothing in the program has to change for this. The new test needs `<fstream>` to write the older file, and `<cstdint>` for the size type. It uses its own randomly named folder, as the existing test does, so the two do not disturb each other's files. The name of the new test states the property, so a failure tells the reader directly that the old file lost its place too early.

@@ -6,6 +6,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -24,11 +26,29 @@
 struct Flush {
   std::string path;    // what the descriptor named when it was flushed
   bool target_there;   // whether the download's target existed at that moment
+  // Sizes at that moment; the largest value for a folder or a file that is not there.
+  std::uintmax_t bytes;         // of what was flushed
+  std::uintmax_t target_bytes;  // of the download's target
 };
 
 std::mutex flush_mu;
 std::optional<std::vector<Flush>> flushes;  // recording while set
 fs::path flush_target;
+
+// Starts recording the flushes of a download to `target`.
+void record_flushes(const fs::path& target) {
+  std::lock_guard hold(flush_mu);
+  flushes.emplace();
+  flush_target = target;
+}
+
+// Stops recording and answers the flushes since record_flushes, in order.
+std::vector<Flush> recorded_flushes() {
+  std::lock_guard hold(flush_mu);
+  std::vector<Flush> seen = std::move(*flushes);
+  flushes.reset();
+  return seen;
+}
 
 }  // namespace
 
@@ -38,7 +58,8 @@
     if (flushes) {
       std::error_code ec;
       const fs::path named = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
-      flushes->push_back({named.string(), fs::exists(flush_target, ec)});
+      flushes->push_back({named.string(), fs::exists(flush_target, ec), fs::file_size(named, ec),
+                          fs::file_size(flush_target, ec)});
     }
   }
   return static_cast<int>(::syscall(SYS_fsync, fd));
@@ -59,18 +80,9 @@
   auto d = sha256(body);
   const FileRef file{"a.bin", hex_lower(std::string_view(reinterpret_cast<const char*>(d->data()), d->size())),
                      body.size(), {}};
-  {
-    std::lock_guard hold(flush_mu);
-    flushes.emplace();
-    flush_target = target;
-  }
+  record_flushes(target);
   auto got = channel_download(manifest, file, target, {}, [](std::chrono::milliseconds) {});
-  std::vector<Flush> seen;
-  {
-    std::lock_guard hold(flush_mu);
-    seen = std::move(*flushes);
-    flushes.reset();
-  }
+  const std::vector<Flush> seen = recorded_flushes();
   ASSERT_TRUE(got) << got.error();
   auto at = [&](const fs::path& p) {
     return std::find_if(seen.begin(), seen.end(), [&](const Flush& f) { return f.path == p.string(); });
@@ -78,6 +90,7 @@
   const auto part = at(download_part_path(target));
   ASSERT_NE(part, seen.end()) << "the part file was never flushed";
   EXPECT_FALSE(part->target_there);
+  EXPECT_EQ(part->bytes, body.size()) << "the part file was flushed before it was complete";
   const auto folder = at(dir);
   ASSERT_NE(folder, seen.end()) << "the folder was never flushed";
   EXPECT_TRUE(folder->target_there);
@@ -85,5 +98,39 @@
   fs::remove_all(dir);
 }
 
+TEST(DownloadDurability, AnOldFileKeepsItsPlaceUntilThePartFileIsFlushed) {
+  test::LoopbackHttpServer server;
+  const std::string old_body(70'000, 'a');  // another length than the new one: sizes tell them apart
+  const std::string body(200'000, 'b');
+  server.serve("/ch/a.bin", test::ok_body(body));
+  const fs::path dir = fs::temp_directory_path() / ("hv-sync-" + std::to_string(std::random_device()()));
+  fs::create_directories(dir);
+  const fs::path target = dir / "a.bin";
+  std::ofstream(target, std::ios::binary) << old_body;
+  Manifest manifest;
+  manifest.url = server.url("/ch/manifest.json");
+  auto d = sha256(body);
+  const FileRef file{"a.bin", hex_lower(std::string_view(reinterpret_cast<const char*>(d->data()), d->size())),
+                     body.size(), {}};
+  record_flushes(target);
+  auto got = channel_download(manifest, file, target, {}, [](std::chrono::milliseconds) {});
+  const std::vector<Flush> seen = recorded_flushes();
+  ASSERT_TRUE(got) << got.error();
+  bool part_flushed = false;
+  bool folder_flushed = false;
+  for (const Flush& f : seen) {
+    if (f.path == download_part_path(target).string()) {
+      part_flushed = true;
+      EXPECT_EQ(f.target_bytes, old_body.size());
+    } else if (f.path == dir.string()) {
+      folder_flushed = true;
+      EXPECT_EQ(f.target_bytes, body.size());
+    }
+  }
+  EXPECT_TRUE(part_flushed);
+  EXPECT_TRUE(folder_flushed);
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace hv
